The log card's header offers a tool check and a clear button, but no way to take the log's text elsewhere. Someone whose install went wrong has no button there for putting the output into a message or a file.

Add a "Sao chép" button to the left of "Kiểm tra công cụ" that puts the log's text on the clipboard. For two seconds after a click it should read "Đã chép", so the user knows it worked. Leave it out while the log is empty, or when the header row has no room for it. The two existing buttons must keep their places and behaviour.

The header row ends with two text buttons, both placed from the right edge: "Xoá" at `right` minus its estimated width, and "Kiểm tra công cụ" further left by the spacing and its own width. One starts a `doctor` run and the other calls `clear_log`. Neither gets the text out of the window, although the log is what a user needs to pass on when an install fails. The free space in the row lies between the title, or the stop button while a task runs, and the tool check, so a third button belongs there.

The text can come from two places: the shared `TaskLog`, or the copy that the log view keeps. The view's copy is tempting because reading it needs no lock. However, the view is synced after the header is drawn, so the header would judge by the previous frame's text. This window draws only when something asks for a frame, so a button based on that copy could appear or vanish late. I therefore read `app.log` itself, under its mutex.

I copy `log.text` and not the result of `log_text_with_unfinished`. The unfinished lines are meant for the status column, and the log shows a line once it is whole. The clipboard should hold the log's whole lines, without a half-written progress line at the end. The string is copied inside the lock, and `ImGui::SetClipboardText` is called after the lock is released, because the system clipboard can be slow and the output readers need the same mutex to append. No other lock is taken meanwhile, so the rule about the slot's lock and the log's lock still holds.

The button is drawn after the other two, although it stands to their left. `SameLine` with an offset places it absolutely, so the drawing order does not affect the layout. It does affect the emptiness check: when "Xoá" is clicked, the log is already empty by the time the check runs, and the copy button is gone in that same frame. A click on the tool check that starts a task writes the echo line first, so the button can appear just as promptly.

Room in the row needs care, because the left side grows when the spinner and "Dừng" are shown. The header notes the cursor's x position at the start of the row. After the last left item it calls `SameLine` and takes the difference, which gives the end of the left items including one spacing, counted from the group's start like `right`. Suppose `right` is 600, the spacing 8, and the estimated widths 36 for "Xoá", 120 for "Kiểm tra công cụ" and 70 for the wider copy label. The tool check starts at 436 both today and afterwards, and the copy button starts at 358. If the left items end at 170, it is drawn.

With `right` at 400 and the same widths, the tool check starts at 236 and the copy button would start at 158. That overlaps left items ending at 170, so the button is left out while the task runs. With the title alone ending at 80, it is shown. I prefer leaving it out to squeezing the others, since stopping a task matters more than copying its log. The position of "Kiểm tra công cụ" is the same expression as before, merely given a name.

A clipboard write has no visible effect, so the label changes to "Đã chép" for two seconds. The end time needs a place to live between frames. A field in `InstallPageState` would mean changing another header for a purely visual detail, so I keep it in the window's ImGui state storage under its own ID. The space reserved is that of the wider label and the left edge is fixed, so the button stays under the pointer when its text changes.

Since frames are drawn on request, the label needs its own requests. The click asks for a frame at once, and every frame that shows "Đã chép" asks for one when the remaining time is over. After a click at time 10.0 the stored value is 12.0. A frame at 11.5 has 0.5 seconds left and asks for the next one within 501 ms, and a frame after 12.0 reads "Sao chép" again. If the log is cleared and refilled within those two seconds, the label may still say "Đã chép" briefly, which is harmless.

A test should pin down that clicking "Sao chép" puts exactly `log.text` on the clipboard, without unfinished lines, and that the log is unchanged by it. It should also check that an empty log shows no such button, that a narrow row with a running task omits it, and that the label returns after two seconds. The positions of the two older buttons are worth asserting as well.

@@ -1,6 +1,7 @@
 /*
  * Draws the install page's log card as one group. The header row holds the title, then, while a
- * task runs, a spinner and a stop button, and at its right end the tool check and clear buttons.
+ * task runs, a spinner and a stop button, and at its right end the copy button (when the log has
+ * text and the row has room for it), the tool check and clear buttons.
  * The log view is then synced with the shared log under its lock and given the rest of the card's
  * height. The card's items are spaced 8 points apart vertically.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "gui/toolkit/fonts.hpp"
 #include "gui/toolkit/theme.hpp"
@@ -16,25 +18,74 @@
 namespace brenvik::gui {
 namespace {
 
-// `right` is the row's right end, counted from the start of the enclosing group.
-void draw_log_toolbar(AppState& app, float right, float row_top) {
-    // Laid out from the right edge: "Xoá" rightmost, "Kiểm tra công cụ" to its left.
+// The copy button's text, and what it reads for kCopiedSeconds after a click.
+constexpr const char* kCopyLabel = "Sao chép";
+constexpr const char* kCopiedLabel = "Đã chép";
+constexpr float kCopiedSeconds = 2.0f;
+
+bool log_empty(TaskLog& log) {
+    std::lock_guard lock(log.mutex);
+    return log.text.empty();
+}
+
+// Puts the log's whole lines on the clipboard; a line still being written is not among them.
+void copy_log(TaskLog& log) {
+    std::string text;
+    {
+        // The clipboard is set after the lock is released: it may be slow, and the task's readers
+        // need the lock.
+        std::lock_guard lock(log.mutex);
+        text = log.text;
+    }
+    ImGui::SetClipboardText(text.c_str());
+}
+
+// `left` is the button's left edge, counted from the start of the enclosing group.
+void draw_copy_button(AppState& app, float left, float row_top) {
+    // The time until which the button reads "Đã chép" is kept in the window's state storage.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_until = ImGui::GetID("log_copied_until");
+    const float now = static_cast<float>(ImGui::GetTime());
+    const float remaining = storage->GetFloat(copied_until, 0.0f) - now;
+    const bool copied = remaining > 0.0f;
+    // Without input no frame would come to bring the usual text back.
+    if (copied) request_frame_after(static_cast<int>(remaining * 1000.0f) + 1);
+    ImGui::SameLine(left);
+    ImGui::SetCursorPosY(row_top);
+    if (text_button(copied ? kCopiedLabel : kCopyLabel, palette::kAccent)) {
+        copy_log(*app.log);
+        storage->SetFloat(copied_until, now + kCopiedSeconds);
+        request_frame_after(0);
+    }
+}
+
+// `left` is where the row's left items end, with the spacing after them, and `right` the row's
+// right end; both are counted from the start of the enclosing group.
+void draw_log_toolbar(AppState& app, float left, float right, float row_top) {
+    // Laid out from the right edge: "Xoá" rightmost, "Kiểm tra công cụ" to its left, then the
+    // copy button.
     const float pad = 6.0f;
     // The button's width is estimated as the label's width plus a 6-point pad on each side.
     auto width = [&](const char* label) { return ImGui::CalcTextSize(label).x + 2 * pad; };
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     // "Kiểm tra công cụ" starts at the right edge minus the width of "Xoá", the spacing between
     // the two buttons, and its own width.
-    ImGui::SameLine(right - width("Xoá") - spacing - width("Kiểm tra công cụ"));
+    const float check_left = right - width("Xoá") - spacing - width("Kiểm tra công cụ");
+    ImGui::SameLine(check_left);
     ImGui::SetCursorPosY(row_top);
     // While a task runs, a click on the tool check does nothing.
     if (text_button("Kiểm tra công cụ", palette::kAccent) && !task_running(*app.task)) run_task(app, {"doctor"});
     ImGui::SameLine(right - width("Xoá"));
     ImGui::SetCursorPosY(row_top);
     if (text_button("Xoá", palette::kAccent)) clear_log(*app.log);
+    // Drawn last, so that it is gone in the very frame that clears the log. Its place fits the
+    // wider of its two texts.
+    const float copy_left = check_left - spacing - std::max(width(kCopyLabel), width(kCopiedLabel));
+    if (copy_left >= left && !log_empty(*app.log)) draw_copy_button(app, copy_left, row_top);
 }
 
 void draw_log_header(AppState& app, float width) {
+    const float row_left = ImGui::GetCursorPosX();
     const float row_top = ImGui::GetCursorPosY();
     {
         FontScope font(Family::Semibold, 17.0f);
@@ -52,7 +103,9 @@
         const ButtonStyle stop{palette::kError, palette::kStopFill, Rgba{38, 9, 7, 38}, Rgba{51, 12, 10, 51}};
         if (styled_button("Dừng", stop)) stop_task(task_shared(app));
     }
-    draw_log_toolbar(app, width, row_top);
+    // Moves the cursor behind the last left item, to see where the toolbar's room begins.
+    ImGui::SameLine();
+    draw_log_toolbar(app, ImGui::GetCursorPosX() - row_left, width, row_top);
     // The cursor is moved below the header row whatever height the row's items left it at.
     ImGui::SetCursorPosY(row_top + kInteractHeight + ImGui::GetStyle().ItemSpacing.y);
 }
